The tests of the mark limit mostly build long characters from one combining accent repeated. When a surplus is cut, such a text looks the same whichever accents went, so a cut that took the earliest marks, or a neighbour's marks before a change's own, could pass unnoticed. The header promises an order: the latest marks go first, and a change loses its own before the others. Please have the tests pin down which marks survive a plain cut, an insertion (repeated pastes included) and a change inside a document, without weakening any present check.

The header of `MarkLimit` promises more than a length. For `cut` it says that surplus joiners are dropped, the latest first. For `excess` it says that the scalars which came in with a change go first, again the latest first, and then the last ones of the character. These are promises about identity: which marks stay, not only how many.

The expectations I look at here can rarely see that. `withMarks` repeats U+0301, so every mark in such a text is the same two bytes. The case "one past" gives `cut` a letter with 65 acute accents and an "x", and expects 64 accents and the "x". Dropping the first accent, the last one or one in the middle yields exactly the same string, so the comparison proves the count and nothing about the order.

The deletion case has the same weakness. It joins `withMarks(40)` and another 40 accents, and expects `withMarks(kLimit)` followed by "z". Sixteen accents must go, and the header says that they are the last ones of the joined character. An implementation that took them from the first letter's own accents would produce an identical text and pass.

Zalgo text does mix several marks, but it does not help here. "zalgo onto zalgo" works with 30 marks a letter, which is under the limit of 64, so nothing is cut and no order is exercised. What is missing is a text that is past the limit and whose marks can be told apart.

The simplest such text uses each mark once. The block from U+0300 to U+036F holds 112 combining marks in a row, which is comfortably more than 64, and each of them takes two bytes in UTF-8. I add `marksBetween(from, to)`, which writes that half-open range, and `kMarkCount` for the size of the block. An expected value can then be written as a range, and a wrong choice of marks gives a different string.

I considered mixing two or three marks through `repeated`, for example a stretch of acutes followed by a stretch of graves. That would tell the change's marks from the others, but inside one stretch the order would still be invisible, and "the latest first" applies inside the change as well. Changing `withMarks` itself is no option either, because it lives in a shared support header and other tests probably rely on its accents.

For `cut` I add cases next to "one past". A letter with all 112 marks and an "x" must keep U+0300 to U+033F and the "x"; if the earliest marks went instead, the result would hold U+0330 to U+036F and fail. Without a letter, the first mark is the first scalar and stays, so 65 marks remain. Behind 40 prefixes only 24 marks fit, and they must be the first 24. Two long characters side by side show that each is cut from its own end.

For `cutInserted` the text in front is kept whole, so the question is which of the inserted marks remain. With marks 0 to 29 already on the letter and marks 30 to 111 inserted, the result has to be marks 30 to 63. A second case lets the insertion fill up the old character and then bring a letter with 80 marks of its own, so both cuts happen in one call. A third inserts all the marks after a line break, where they have no letter to join.

The header also says that repeated pastes cannot pile marks up, and a single call cannot show that. A new test therefore appends the 112 marks to "ab e" in portions of 1, 7, 64 and 112, feeding each result into the next call. Whatever the portion, the text must end as "ab e" with the first 64 marks. The portion of 7 matters because 63 marks are in place when the tenth portion arrives, so exactly one mark of it may stay.

For `excess` I want more than a handful of positions. One letter carries all 112 marks, and every stretch of them, including the empty ones, is taken as the change in turn. The surplus is always 48. The change gives up as many of its marks as it has, up to 48, from its end; whatever is still surplus comes off the end of the character. The expected text follows from that rule in three lines, which keeps the model much simpler than the code it checks.

Two values show the model at work. If the change is marks 20 to 79, it has 60 marks and loses its last 48, so marks 0 to 31 and 80 to 111 stay. If the change is marks 30 to 49, all 20 of them go and 28 more leave from the end, so marks 0 to 29 and 50 to 83 stay. Both results hold 64 marks, and with identical accents they would be the same string.

The sweep keeps the letter outside the change, so I add fixed cases for the other shapes. One has the letter typed together with 40 marks in front of 72 others: the letter is the first scalar and stays, its 40 marks go, and then the last 8 go. Others cover a deletion, marks that have no letter at all, a change that touches two long characters, and a long character that the change does not touch.

The sweep needs the same step that the existing test performs with its local lambda `apply`: taking the stretches out of the text. I move that body unchanged into a function shared by both tests. I call it `without`, because an unqualified call to a free `apply` with a `std::string` argument also finds `std::apply` and could pick it. The two places that call the lambda then use the new name, and what they check stays the same.

The cost is small: 113 positions give 6,441 stretches, each on a text of 228 bytes. I use `ASSERT_EQ` there so that a broken rule reports one stretch, with its bounds, instead of thousands. The one thing I take on trust is that the implementation follows the header's wording exactly. If one of these expectations failed, it would point at a real disagreement between the promise and the code, which is the information these tests lack today.

@@ -29,6 +29,32 @@
 const std::string kHangulL = "\u1100"; // a leading consonant: they chain without a mark
 const std::string kPrepend = "\u0600"; // joins whatever follows it
 const std::string kMan = "\U0001F468";
+
+// The combining marks that follow one another from U+0300.
+constexpr std::size_t kMarkCount = 0x70;
+
+// The marks from U+0300 + `from` up to U+0300 + `to`, which is left out: each mark occurs once, so
+// what is left of them after a cut shows which ones went. Each takes two bytes.
+std::string marksBetween(std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t mark = from; mark < to; ++mark) {
+        const std::size_t scalar = 0x0300 + mark;
+        text += static_cast<char>(0xC0 | (scalar >> 6));
+        text += static_cast<char>(0x80 | (scalar & 0x3F));
+    }
+    return text;
+}
+
+// The text without the given stretches of bytes, [from, to) in order.
+std::string without(const std::string& text, const std::vector<std::pair<std::size_t, std::size_t>>& cut) {
+    std::string out;
+    std::size_t kept = 0;
+    for (const auto& [from, to] : cut) {
+        out += text.substr(kept, from - kept);
+        kept = to;
+    }
+    return out + text.substr(kept);
+}
 
 // The largest number of scalars any character of the text holds.
 std::size_t longestCharacter(std::string_view text) {
@@ -59,6 +85,14 @@
         {"line breaks", "a\r\nb\n", "a\r\nb\n"},
         {"at the limit", withMarks(kLimit), withMarks(kLimit)},
         {"one past", withMarks(kLimit + 1) + "x", withMarks(kLimit) + "x"},
+        // Marks that differ show which of them go: the latest.
+        {"different marks", "e" + marksBetween(0, kMarkCount) + "x", "e" + marksBetween(0, kLimit) + "x"},
+        {"different marks without a letter", marksBetween(0, kMarkCount), marksBetween(0, kLimit + 1)},
+        {"different marks behind prefixes", repeated(kPrepend, 40) + "e" + marksBetween(0, 40),
+         repeated(kPrepend, 40) + "e" + marksBetween(0, kLimit - 40)},
+        {"different marks on two letters",
+         "e" + marksBetween(0, kMarkCount) + "o" + marksBetween(10, kMarkCount),
+         "e" + marksBetween(0, kLimit) + "o" + marksBetween(10, 10 + kLimit)},
         {"3,000 marks", withMarks(3'000), withMarks(kLimit)},
         {"20,000 marks between words", "ab e" + withMarks(20'000, "") + " cd",
          "ab e" + withMarks(kLimit, "") + " cd"},
@@ -173,6 +207,13 @@
         {"onto a stored character past the limit", withMarks(3'000), "\u0301", ""},
         {"at the end of a long line", longLine + withMarks(60), withMarks(10, ""), withMarks(4, "")},
         {"zalgo onto zalgo", zalgo("ab", 30), zalgo("cd", 30), zalgo("cd", 30)},
+        {"the first of different marks stay", "e" + marksBetween(0, 30), marksBetween(30, kMarkCount),
+         marksBetween(30, kLimit)},
+        {"different marks, then a letter with its own", "e" + marksBetween(0, 60),
+         marksBetween(60, 80) + "o" + marksBetween(0, 80),
+         marksBetween(60, kLimit) + "o" + marksBetween(0, kLimit)},
+        {"different marks after a line break", "e\n", marksBetween(0, kMarkCount),
+         marksBetween(0, kLimit + 1)},
         {"prefixes before a word", "ab ", repeated(kPrepend, 70) + "hello",
          repeated(kPrepend, kLimit) + "hello"},
     };
@@ -184,19 +225,37 @@
     }
 }
 
+// Marks inserted again and again after one letter fill it once: the first ones stay, however many
+// come at a time.
+TEST(MarkLimitTest, RepeatedInsertionsKeepTheFirstMarks) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, kLimit, kMarkCount}) {
+        std::string text = "ab e";
+        for (std::size_t from = 0; from < kMarkCount; from += step)
+            text += MarkLimit::cutInserted(text, marksBetween(from, std::min(from + step, kMarkCount)));
+        EXPECT_EQ(text, "ab e" + marksBetween(0, kLimit)) << step;
+    }
+}
+
+// One letter with different marks past the limit, each stretch of them taken as the change in turn:
+// the change loses its latest marks, and only what is still surplus comes off the letter's last ones.
+TEST(MarkLimitTest, AChangeAmongMarksLosesItsLatestThenTheLast) {
+    const std::string before = "x e";
+    const std::string text = before + marksBetween(0, kMarkCount) + "z";
+    const std::size_t surplus = kMarkCount - kLimit;
+    for (std::size_t from = 0; from <= kMarkCount; ++from) {
+        for (std::size_t to = from; to <= kMarkCount; ++to) {
+            const std::size_t own = std::min(to - from, surplus);
+            std::string marks = marksBetween(0, to - own) + marksBetween(to, kMarkCount);
+            marks.resize(2 * kLimit);
+            const auto cut = MarkLimit::excess(text, before.size() + 2 * from, before.size() + 2 * to);
+            ASSERT_EQ(without(text, cut), before + marks + "z") << from << " to " << to;
+        }
+    }
+}
+
 // What a change left past the limit goes, the change's own scalars first: the text a document
 // holds after an edit, with the edit's stretch of it.
 TEST(MarkLimitTest, AChangeLosesItsOwnMarksFirst) {
-    const auto apply = [](const std::string& text,
-                          const std::vector<std::pair<std::size_t, std::size_t>>& cut) {
-        std::string out;
-        std::size_t kept = 0;
-        for (const auto& [from, to] : cut) {
-            out += text.substr(kept, from - kept);
-            kept = to;
-        }
-        return out + text.substr(kept);
-    };
     const std::string m64 = withMarks(kLimit, "");
     const struct {
         const char* what;
@@ -213,6 +272,18 @@
         {"3,000 committed after a letter", "x", withMarks(3'000), "", "x" + withMarks(kLimit)},
         {"a deletion joining two letters' marks", withMarks(40), "", withMarks(40, "") + "z",
          withMarks(kLimit) + "z"},
+        // The same with marks that differ, which show whose marks went.
+        {"a letter and its marks in front of different marks", "x", "y" + marksBetween(0, 40),
+         marksBetween(40, kMarkCount), "xy" + marksBetween(40, 40 + kLimit)},
+        {"a deletion joining different marks", "e" + marksBetween(0, 40), "", marksBetween(40, 80) + "z",
+         "e" + marksBetween(0, kLimit) + "z"},
+        {"different marks with no letter", "", marksBetween(0, 48), marksBetween(48, kMarkCount) + "hello",
+         marksBetween(0, 1) + marksBetween(48, kMarkCount) + "hello"},
+        {"a change reaching two characters", "e" + marksBetween(0, 60),
+         marksBetween(60, 80) + "o" + marksBetween(0, 20), marksBetween(20, 80),
+         "e" + marksBetween(0, kLimit) + "o" + marksBetween(0, 4) + marksBetween(20, 80)},
+        {"a character the change does not touch", "e" + marksBetween(0, kMarkCount) + " ", "b", " c",
+         "e" + marksBetween(0, kLimit) + " b c"},
         {"a letter typed in front of orphan marks", "", "y", withMarks(kLimit + 1, ""),
          withMarks(kLimit, "y")},
         // Qt reports a change as far as it laid the line out anew: the letters in it stay.
@@ -224,7 +295,7 @@
     for (const auto& c : cases) {
         const std::string text = c.before + c.changed + c.after;
         const auto cut = MarkLimit::excess(text, c.before.size(), c.before.size() + c.changed.size());
-        EXPECT_EQ(apply(text, cut), c.kept) << c.what;
+        EXPECT_EQ(without(text, cut), c.kept) << c.what;
     }
     // Whatever the text and the change, what is left keeps the limit and is the text's own scalars.
     const char* const pieces[] = {"a",          "\u0301",         "\u0301", "\u200D",     kPrepend.c_str(),
@@ -248,7 +319,7 @@
         if (from > to)
             std::swap(from, to);
         const auto cut = MarkLimit::excess(text, from, to);
-        const std::string kept = apply(text, cut);
+        const std::string kept = without(text, cut);
         ASSERT_FALSE(MarkLimit::exceeded(kept)) << round;
         ASSERT_EQ(cut.empty(), !MarkLimit::exceeded(text)) << round;
         // A letter is the one base of its character, never surplus: none goes, whatever precedes it.
